bench_transport ends with status 0 even when it has not done its job. A dump that cannot be opened or is cut short, a mistyped or incomplete command line, and a model that allocates in its timed calls all look like success to a script. The allocation count, which must be 0, also includes whatever a model sets up the first time it meets a state other than the first. The count should cover only the timed calls of prepared models, and each of these failures should give a message and a nonzero exit status. The table should still be printed after a failed dump or allocation check.

The program has two jobs: it prints a table whose last column must be 0, and on request it writes a dump for the independent Python implementation. Today neither job can fail as far as the caller is concerned, because main closes with an unconditional return 0. The header comment says the allocations must be 0, but nothing in the program acts on that. A script that runs the benchmark would have to parse the table to notice a breach.

The dump has two separate holes. When std::fopen fails, Dump prints "cannot write" and returns nothing, so main cannot tell that case from success. When the file opens but the disk fills up, not even a message appears, because the result of std::fclose is dropped and the stream's error flag is never read. The Python comparison would then start from a truncated file, or from an old one left at the same path.

The command line is the third hole. The present expression sets dump only when argc is 3 and argv[1] is exactly "--dump", and every other pattern leaves it null and runs the plain benchmark. Take `bench_transport --dump` with the file name forgotten: argc is 2, dump is null, the whole benchmark runs and the status is 0, with no file and no word about it. With the new lines the same call prints that --dump needs a file name, prints the usage line and returns 2 before any system is created.

The allocation column has a subtler fault, and I have to settle it before I let that column decide the exit status. The warm-up is a single Evaluate at c.T[0] and c.rho[0], which is 0.75 of the critical temperature and 0.01 of the critical density. The comment beside it claims that records, splines and caches then exist. That only holds if every other state follows the same path as this one.

For the corresponding-states models it does not. As the ECS mapping is documented, a dilute gas state is mapped by the critical ratios alone, and the conformal-state solver runs for the others. The first state is such a dilute gas, so the solver is probably entered for the first time inside the timed loop. If it or anything below it creates a record on first use, the present code counts that one allocation against the model, although later calls allocate nothing.

So the warm-up has to visit every state of the case once. That is 25 evaluations against the smallest count of 20000 timed calls, so the cost does not matter. I considered leaving the warm-up alone and tolerating a few allocations, but any threshold would be arbitrary and would also hide a real allocation on a rare path. Starting the count after a full sweep keeps the rule at exactly 0.

The sweep does not disturb the other columns. passesBefore and allocsBefore are both read after the warm-up, so the solver passes it causes stay out of the average, just as those of the single call do today. The rate is measured later still. Only the allocation figure can change, and it can only lose one-time set-up.

When the count is not 0, the total alone is a poor lead. Suppose an ECS case allocates once per call at exactly one of its states. Its 60000 timed calls visit that state 2400 times, and today the table shows 2400 and the program returns 0. With the new lines the table still shows 2400, and standard error names the model, the 2400 allocations and the 60000 calls. A line with the temperature and density of the offending state follows, and the status is 1.

To find that state, CheckAllocations evaluates each state once more, reading g_allocs before and after the call. This happens only after a failed count and after the timing of that case, so it costs nothing in a good run. The next case takes its own starting values afterwards, so the extra calls do not leak into its row. An allocation that does not recur in the repeat gets no line of its own, but the message with the total has already been printed by then.

I keep a single status variable in main and do not exit at the first problem. The timing follows a dump today, and a failed dump says nothing about the speed of the models, so the table is still worth having. The same applies to an allocating model, since the remaining rows stay valid. Carrying the status to the end also means that TvkCallAtEnd, TvkSignalModelUnload and DeleteGlobalSystem run as before, which an early exit would skip.

A wrong command line is different, because the program then does not know what was asked for. I reject it before InitGlobalSystem, so there is nothing to tear down, and I use status 2 to keep it apart from a run that failed. The accepted forms are exactly the documented ones: no argument, or --dump with a file. Whether some script passes anything else and relies on it being ignored still has to be checked, but such a call would not match the documented usage.

For the dump I read std::ferror once at the end and do not test each std::fprintf. The error flag of a stream stays set after a failed write, so one test covers everything written through it. std::fclose needs its own test, because the last buffered part is only written there, and a small dump on a full disk may fail at that point alone. Both are evaluated separately so that the file is closed in either case. I do not delete an incomplete file, since the path may name a device or a pipe, and the message and the status are enough.

The format of the dump and the layout of the table must not move. The lines I touch in Dump only concern opening and closing, and the printf keeps its format string. The header comment does need a correction: it speaks of allocations per call, while the column is a total over the timed calls, and it should now document the exit statuses as well.

A check of this should pin down the statuses. A plain run and a run with a writable dump path should return 0 as long as the models allocate nothing. A dump path in a missing directory should print the message and the table and return 1, and a full device such as /dev/full should do the same through the closing test. `--dump` alone, an unknown first argument and a fourth word should each return 2 without printing a table. A temporary malloc in one model would show that the allocation message names the right state.

@@ -2,9 +2,14 @@
 // composite conductivity with its critical enhancement (nitrogen), and the
 // viscosity and conductivity by extended corresponding states of a pure
 // fluid (R143a on R134a) and of a mixture (R410A on nitrogen), with the
-// conformal-solver passes per call and the allocations per call (must be
-// 0). The models ask the two-phase core for their state properties, as in a
-// run.
+// conformal-solver passes per call and the allocations in all timed calls
+// (must be 0). The models ask the two-phase core for their state
+// properties, as in a run.
+//
+// Exit status: 0 when all went well; 1 when a model allocated in its timed
+// calls or the dump could not be written completely (the table is printed
+// all the same); 2, before any model runs, for arguments other than those
+// below.
 //
 //   bench_transport [--dump FILE]
 // --dump writes the blocks, the states, the core's inputs and the results,
@@ -101,11 +106,12 @@
                b.crit_Tref, b.crit_nu_gamma, b.comp_row[0], b.molar_mass_gen);
 }
 
-void Dump(const char *path, const std::vector<Case> &cases) {
+// Returns whether the whole dump reached the file; a failure has been reported on standard error.
+bool Dump(const char *path, const std::vector<Case> &cases) {
   FILE *f = std::fopen(path, "w");
   if (!f) {
     std::fprintf(stderr, "bench_transport: cannot write %s\n", path);
-    return;
+    return false;
   }
   // A fluid owns 16 consecutive blocks and at most 8 fluids are covered. With three fluids, blocks
   // 0 to 47 are looked at; the count is tested first so that PropsOf is not asked for higher ones,
@@ -142,16 +148,68 @@
       std::fprintf(f, "\n");
     }
   }
-  std::fclose(f);
+  // The error flag stays set after a failed write, so one look at the end covers every fprintf
+  // above. The last buffered part is written by fclose, which can fail on its own.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "bench_transport: %s is incomplete, writing it failed\n", path);
+  return false;
+}
+
+// Reads the command line into *dump, which is null without --dump. Returns false after a message
+// when the arguments are not those of the usage line.
+bool ParseArguments(int argc, char **argv, const char **dump) {
+  *dump = nullptr;
+  if (argc <= 1) return true;
+  if (std::strcmp(argv[1], "--dump") != 0) {
+    std::fprintf(stderr, "bench_transport: unknown argument %s\n", argv[1]);
+  } else if (argc == 2) {
+    std::fprintf(stderr, "bench_transport: --dump needs a file name\n");
+  } else if (argc > 3) {
+    std::fprintf(stderr, "bench_transport: unexpected argument %s\n", argv[3]);
+  } else {
+    *dump = argv[2];
+    return true;
+  }
+  std::fprintf(stderr, "usage: bench_transport [--dump FILE]\n");
+  return false;
+}
+
+// Evaluates every state of the case once. One state is not enough: the first is a dilute gas,
+// which the ECS models map without the conformal solver, and whatever another state creates on its
+// first use would be counted as an allocation of the timed calls.
+void WarmUp(const Case &c) {
+  for (size_t k = 0; k < c.T.size(); ++k) g_sink = g_sink + Evaluate(c, c.T[k], c.rho[k]);
+}
+
+// Returns whether the timed calls of the case allocated nothing. If they did allocate, reports the
+// total and then each state that allocates again when it is evaluated once more.
+bool CheckAllocations(const Case &c, long allocs, long calls) {
+  if (allocs == 0) return true;
+  std::fprintf(stderr, "bench_transport: %s: %ld allocations in %ld calls, must be 0\n", c.name,
+               allocs, calls);
+  for (size_t k = 0; k < c.T.size(); ++k) {
+    const long before = g_allocs;
+    g_sink = g_sink + Evaluate(c, c.T[k], c.rho[k]);
+    // Taken before the message, so that printing cannot add to it.
+    const long made = g_allocs - before;
+    if (made != 0)
+      std::fprintf(stderr, "  T = %.6g K, rho = %.6g kg/m3: %ld per call\n", c.T[k], c.rho[k],
+                   made);
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *dump = nullptr;
+  if (!ParseArguments(argc, argv, &dump)) return 2;
+  // A failed dump or allocation check sets this to 1 and lets the run go on, so that the table is
+  // complete and the system is taken down as usual.
+  int status = 0;
   benchtext::ModelTextToStandardError();
-  // Any other argument pattern leaves dump null and just runs the benchmark. With a dump the
-  // timing still follows.
-  const char *dump = argc == 3 && std::strcmp(argv[1], "--dump") == 0 ? argv[2] : nullptr;
   GlobalSystem *system = InitGlobalSystem(0, 0, 0, 0);
   SetGlobalSystem(system);
   tpf_common_start_();
@@ -176,12 +234,13 @@
   const std::vector<double> Tr = {0.75, 0.9, 1.05, 1.3, 1.8}, rhor = {0.01, 0.2, 0.9, 1.8, 2.4};
   // Five temperatures by five densities give 25 states per case.
   for (Case &c : cases) Grid(c, Tr, rhor);
-  if (dump) Dump(dump, cases);
+  // With a dump the timing still follows, whether or not the dump succeeded.
+  if (dump && !Dump(dump, cases)) status = 1;
 
   std::printf("%-44s %12s %14s %8s\n", "model", "calls/s", "passes/call", "allocs");
   for (const Case &c : cases) {
     const size_t m = c.T.size();
-    Evaluate(c, c.T[0], c.rho[0]);  // records, splines and caches exist before timing
+    WarmUp(c);  // records, splines and caches of every state exist before timing
     // Each count is a multiple of the 25 states (20000 is 800 sweeps), so all states weigh the
     // same in the averages.
     const long calls = c.kind == kCompositeMu ? 400000 : c.kind == kCompositeLam ? 100000 : 20000;
@@ -198,12 +257,15 @@
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       best = std::fmax(best, double(calls) / s);
     }
+    const long allocs = g_allocs - allocsBefore;
     std::printf("%-44s %12.3g %14.2f %8ld\n", c.name, best,
-                double(passes - passesBefore) / double(3 * calls), g_allocs - allocsBefore);
+                double(passes - passesBefore) / double(3 * calls), allocs);
+    // After the row: the check may evaluate the states again, which moves both live counters.
+    if (!CheckAllocations(c, allocs, 3 * calls)) status = 1;
   }
   // The end-of-run calls come before the system is deleted.
   TvkCallAtEnd(0);
   TvkSignalModelUnload();
   DeleteGlobalSystem(system);
-  return 0;
-}
+  return status;
+}
